The editor icons are supposed to be sharp at every size, but they exist only as pixmaps of 16, 20, 24, 32, 48 and 64 pixels. A request in between, such as 40 pixels under display scaling, gets a resampled picture, and one above 64 gets a picture that is too small. At 16 and 20 pixels the thinnest outlines also fade to less than one pixel wide. Make the icons crisp at whatever size is requested, with solid outlines at small sizes. Disabled and selected icons must keep their usual styling. The icons need not report a fixed list of available sizes any more.

The comment above `drawnIcon` promises that every size is sharp, but the function cannot keep that promise. It loops over six sizes, renders one pixmap for each, and adds them to a plain `QIcon`. After that the drawing function is gone, and the icon knows only those six pictures.

For a size outside the list, `QIcon` falls back on its pixmap engine, which picks a stored pixmap and shrinks it when it is too large. It does not enlarge one. In-between sizes are therefore resampled, and sizes above 64 come back smaller than requested. Such sizes are normal under fractional display scaling, because a button icon's logical size is multiplied by the device pixel ratio before the pixmap is fetched.

Take a request for 40 pixels. Today the 48 pixel pixmap is the nearest one that is large enough, so it is reduced to 40. A default outline of 2.0 canvas units was rasterised there at 3 pixels, and the resampling squeezes it to about 2.5 with a second round of smoothing on top of the antialiasing. If the icon is drawn at 40 directly, the painter scale is 40 / 32 = 1.25, and the same line is rasterised once at 2.5 pixels. A request for 128 gives a 64 pixel pixmap today, and it should give 128.

Adding more numbers to the list would only move the gaps. Scaling factors and icon sizes combine freely, and each extra size costs another pixmap per icon whether anyone uses it or not. The natural fix is to keep the drawing function and run it when a size is known. Qt has a hook for exactly this in `QIconEngine`, so I put a small `DrawnIconEngine` behind `drawnIcon`. The public icon functions keep returning a `QIcon`, so the watcher editor, which hands them to its speed buttons, needs no change.

A custom engine takes over some duties that the pixmap engine handled silently. The most visible one is the icon mode. For a disabled or selected icon, the standard engine asks the application style to turn the normal pixmap into a dimmed or tinted one. An engine that ignored the mode would make disabled buttons look enabled. I call `generatedIconPixmap` on the application style for any mode other than `QIcon::Normal`, with a `QStyleOption` carrying the application palette, which is the same treatment a pixmap icon gets. Normal icons skip the style entirely.

That brings widget headers into a file that has used only painting classes. I accept this, since the icons exist for widget buttons and the style is the only proper source of the disabled look. A hand-made grey filter would avoid the dependency, but it would drift from the other icons in the same window.

The second duty is shape. The canvas is square, and today a request for 40 by 24 is answered with a 24 by 24 pixmap, because Qt keeps the aspect ratio. The base class of the engine would report the requested size unchanged, and the drawing would then be stretched or misplaced. I override `actualSize` to return a square of the shorter side, and `pixmap` uses the same value. An empty request yields a null pixmap, so no painter is opened on a pixmap without pixels.

The third duty is painting straight onto a device through `QIcon::paint`. Here the rectangle is in logical units, so I multiply the fitted size by the device pixel ratio of the painter's device, fetch a pixmap of that many pixels, and draw it into the centred logical square. A 16 unit icon on a device with ratio 1.25 is thus rendered at 20 pixels and not enlarged from 16. Going through `pixmap` also means that the mode handling lives in one place. Painting vectors directly in normal mode is possible, but it would need a second path for the styled modes.

The small sizes have a separate weakness in `outline`. It takes a width in canvas units and passes it to the pen unchanged. The folder and the play button use 1.5, so at 16 pixels, where the scale is 0.5, their outline is only 0.75 pixels wide and antialiasing turns it pale. At 20 pixels it is about 0.94. Drawing on demand does not cure that, because the line really is that thin.

So `outline` also receives the painter and reads the horizontal scale from its world transform. One pixel is 1 / 0.5 = 2.0 canvas units at size 16, so the pen becomes 2.0 units, or exactly one pixel. At size 20 one pixel is 1.6 units, so 1.5 rises to 1.6. At 24 it is about 1.33, so 1.5 stays as it is, and the same holds for larger sizes. The default width of 2.0 and the arrow's 3.0 are already at least one pixel at 16. In the play button, the ellipse radius is 13.5 and half of the wider pen adds 1.0, which still fits in the 16 units from centre to edge.

There are two side effects. `availableSizes` on these icons becomes empty, since no fixed set exists any more; scalable icons commonly behave this way, and the editor probably has no use for that list. The picture is also rendered on each request and not fetched from storage. These are a handful of paths on a small canvas, so I prefer that cost to a cache that would have to follow style and palette changes.

A test should ask each icon for 40 and 128 pixels and expect pixmaps of exactly those sizes at a device pixel ratio of 1. It should ask for 40 by 24 and expect a 24 pixel square. It should also check that the disabled pixmap differs from the normal one, which guards the style call. Finally, it should sample the left edge of the play button's ring at 16 pixels, where the outline is meant to be a full pixel wide.

@@ -1,32 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/EditorIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quorandel::ui {
 namespace {
 
-// Each icon is drawn on a 32 by 32 canvas and scaled, so every size is sharp.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (const int size : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Each icon is drawn on a 32 by 32 canvas, scaled to the size asked for at the
+// time it is asked for, so every size is sharp.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    // The canvas is square, so the icon takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap drawn(fitted);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        painter.scale(fitted.width() / 32.0, fitted.height() / 32.0);
+        draw_(painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style dims or tints the other modes, as for any pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    return icon;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect.center());
+        // Drawn in device pixels, so a scaled display gets a sharp icon too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+QIcon drawnIcon(std::function<void(QPainter&)> draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
-QPen outline(const QColor& color, qreal width = 2.0) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The width is in canvas units, but the line is at least one pixel wide, so it
+// does not fade at small sizes.
+QPen outline(const QPainter& p, const QColor& color, qreal width = 2.0) {
+    const qreal pixel = 1.0 / p.worldTransform().m11();
+    return QPen(color, std::max(width, pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -38,7 +81,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawRect(QRectF(5, 9, 18, 18));
-        p.setPen(outline(QColor(0x55, 0x5b, 0x66)));
+        p.setPen(outline(p, QColor(0x55, 0x5b, 0x66)));
         p.setBrush(Qt::NoBrush);
         QPainterPath box;
         box.moveTo(14, 9);
@@ -48,7 +91,7 @@
         box.lineTo(23, 18);
         p.drawPath(box);
         // The arrow, from the middle of the box out to the corner.
-        p.setPen(outline(QColor(0x1f, 0x6f, 0xc5), 3.0));
+        p.setPen(outline(p, QColor(0x1f, 0x6f, 0xc5), 3.0));
         p.drawLine(QPointF(12, 20), QPointF(26, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x6f, 0xc5));
@@ -58,7 +101,7 @@
 
 QIcon browseIcon() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(outline(QColor(0xa0, 0x6d, 0x0c), 1.5));
+        p.setPen(outline(p, QColor(0xa0, 0x6d, 0x0c), 1.5));
         // The back with its tab, then the front flap.
         p.setBrush(QColor(0xe8, 0xb0, 0x3c));
         QPainterPath back;
@@ -95,7 +138,7 @@
         p.setBrush(QColor(0x3c, 0xb3, 0x71));
         p.drawPath(flask.intersected(liquid));
         p.setBrush(Qt::NoBrush);
-        p.setPen(outline(QColor(0x44, 0x4a, 0x55)));
+        p.setPen(outline(p, QColor(0x44, 0x4a, 0x55)));
         p.drawPath(flask);
         p.drawLine(QPointF(10, 4), QPointF(22, 4));
     });
@@ -103,7 +146,7 @@
 
 QIcon examplesIcon() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(outline(QColor(0x1d, 0x7a, 0x45), 1.5));
+        p.setPen(outline(p, QColor(0x1d, 0x7a, 0x45), 1.5));
         p.setBrush(QColor(0x2e, 0x9d, 0x5b));
         p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
         p.setPen(Qt::NoPen);
